The INI reader tests say little about listing section and key names. The section listing is read into an empty list, so an implementation that appends instead of replacing would pass. The names checked are plain ASCII, and that test's file has neither a section without keys nor letters outside A-Z that differ in case. Please extend the tests to cover replacement of old list contents, file order and first spelling, empty sections, non-ASCII names in each encoding, ASCII-only case matching, and listings of a changed and a missing file. Language files depend on these names. The reader itself stays as it is.

The reader makes two promises about listings that matter here: ReadSection and ReadSections replace what the list held, and the names come in file order, each once. It also promises that names match without regard to ASCII case. The present listing checks sit at the end of the test with the two Message sections, and they cover just part of that.

The weak point is the order of calls in that test. It declares an empty StringList, passes it to ReadSections and compares Text() with "Message\r\nGUI\r\n". It then passes the same list to ReadSection and expects "Loading\r\n". The second call does show replacement, because Message and GUI have to disappear. The first call shows nothing of the kind, because the list had nothing in it to lose.

For a concrete case, suppose ReadSections appended to the list. With the present lines, the fresh list still gives "Message\r\nGUI\r\n" and the check passes. If the list starts with the entry "stale", the appending version gives "stale\r\nMessage\r\nGUI\r\n" and the check fails, while a replacing version still gives "Message\r\nGUI\r\n". One leftover entry is enough to tell the two apart.

I could put that entry into the one existing test, but then each later listing check would have to remember to do the same. I prefer two small helpers in the anonymous namespace, SectionNames and KeyNames. Each one fills a list with "stale", makes the read and returns Text(). Every check that goes through them then tests replacement as well, and the expected value stays a single readable string.

The helpers return text rather than the StringList, because the existing checks already compare Text() with a literal. Text() puts CR LF after every item, so an empty listing is an empty string, and a missing, extra or misplaced name changes the result. That makes order part of each comparison without a loop over indexes.

In the Message test both existing expectations stay, now through the helpers. I add a lookup with the lower-case spelling "message", which is exactly how the second header is written. An implementation that tried an exact match before a case-insensitive one would list the second section there. The first section wins, so the answer has to be "Loading\r\n" for this spelling too.

Order and spelling need an input where they can go wrong. I use sections Zoom, Empty and about, and keys width, Height and angle, none of which stand in alphabetical order. WIDTH repeats width in another case, and ZOOM repeats Zoom. The section listing must be "Zoom\r\nEmpty\r\nabout\r\n" and the keys of Zoom must be "width\r\nHeight\r\nangle\r\n". Depth, which stands under ZOOM, must not be found in Zoom.

The class keeps each key once in file order and lets the first value win, so I expect the first spelling to be the one listed. The implementation behind that is probably a single insertion that adds the key name only when the value is new. Reading Width from Zoom gives "1" rather than "3", which ties the listed name to the value that belongs with it.

The section with no keys deserves its own check. It holds just a commented-out line, so it must exist, it must appear in the section listing, and its key listing must be empty. Because KeyNames starts with "stale", an early return on an empty section would show up here. I do not assert the key listing of a section that does not exist, because the declared contract speaks of the section's key names and does not mention that case.

Encoding matters for names as much as for values. The present text has the ASCII names Translation, DefaultFont and X, and puts U+0986 and U+1F600 into values. I add a section named U+0986 with a key U+1F600, so that all four byte forms have to give the same names. The loop already prints c.name on failure, and the new checks do the same, so a failing encoding identifies itself.

Case matching stops at ASCII, and that limit is easy to break by switching to a locale-aware conversion. U+00C4 and U+00E4 are the upper and lower case of one letter, so I use them in both section and key names beside ASCII letters. In the first section, K followed by U+00C4 holds 1, k followed by U+00E4 holds 2, and k followed by U+00C4 holds 3. The third repeats the first by ASCII rules, so reading it gives "1", and the listing has two keys. Folding the non-ASCII letter as well would leave one key and hide the second section.

The file test rewrites English.ini after construction, but the new contents have the same section and key as the old ones, so just the value can reveal a second read. I let the rewritten file also contain ButtonNo and a Menu section. The listings must still be "GUI\r\n" and "ButtonYes\r\n", which extends the read-once check from values to names. For the missing file I keep the SectionExists check and add that its section listing is empty, even though the list handed in was not.

The header comment of the tests needs a few words about the listings and the case rule. The expectations follow from the declared behaviour of the class and of the text functions, so I expect them to hold without any change to the reader. They still have to be run. If one fails, I would look at the reader before changing the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI reader that keeps its contents in memory, fed mostly with bytes through FromBytes
  * and in one test from a file. The cases cover the choice of encoding, damaged UTF-16, repeated
- * sections and keys, and the limits of 32-bit integers. Typed reads return the caller's default
- * when a value is missing or does not parse.
+ * sections and keys, the listing of names, the ASCII-only matching of case, and the limits of
+ * 32-bit integers. Typed reads return the caller's default when a value is missing or does not
+ * parse.
  */
 #include "base/mem_ini_file.h"
 
@@ -32,12 +33,31 @@
   return out;
 }
 
+// The section names, or the key names of one section, each followed by CR LF. The list handed to
+// the reader already holds an entry, which must not come back: both reads replace the contents.
+String SectionNames(const MemIniFile& ini) {
+  StringList names;
+  names.Add(u"stale");
+  ini.ReadSections(names);
+  return names.Text();
+}
+
+String KeyNames(const MemIniFile& ini, StringView section) {
+  StringList names;
+  names.Add(u"stale");
+  ini.ReadSection(section, names);
+  return names.Text();
+}
+
 }  // namespace
 
 TEST(MemIniFile, ByteOrderMarkChoosesTheEncoding) {
   // U+0986 needs more than one byte in either encoding, and U+1F600 takes a surrogate pair in
   // UTF-16, so a wrong byte order or a lost half would show.
-  const std::u16string text = u"[Translation]\r\nDefaultFont=Noto Sans \u0986\r\nX=\U0001F600\r\n";
+  // The second section has the same characters in its names.
+  const std::u16string text =
+      u"[Translation]\r\nDefaultFont=Noto Sans \u0986\r\nX=\U0001F600\r\n"
+      u"[\u0986]\r\n\U0001F600=\u0986\r\n";
   struct Case {
     const char* name;
     std::string bytes;
@@ -51,6 +71,10 @@
     MemIniFile ini = MemIniFile::FromBytes(c.bytes);
     EXPECT_EQ(ini.ReadString(u"translation", u"DEFAULTFONT", u""), u"Noto Sans \u0986") << c.name;
     EXPECT_EQ(ini.ReadString(u"Translation", u"x", u""), u"\U0001F600") << c.name;
+    EXPECT_EQ(ini.ReadString(u"\u0986", u"\U0001F600", u""), u"\u0986") << c.name;
+    EXPECT_EQ(SectionNames(ini), u"Translation\r\n\u0986\r\n") << c.name;
+    EXPECT_EQ(KeyNames(ini, u"translation"), u"DefaultFont\r\nX\r\n") << c.name;
+    EXPECT_EQ(KeyNames(ini, u"\u0986"), u"\U0001F600\r\n") << c.name;
   }
 }
 
@@ -74,12 +98,25 @@
   EXPECT_FALSE(ini.ValueExists(u"Message", u"Loaded"));
   // A key above the first section header cannot be reached through an empty section name.
   EXPECT_FALSE(ini.ValueExists(u"", u"orphan"));
-  StringList names;
-  ini.ReadSections(names);
-  EXPECT_EQ(names.Text(), u"Message\r\nGUI\r\n");
-  ini.ReadSection(u"MESSAGE", names);
-  // The repeated key is listed once, and the commented-out one not at all.
-  EXPECT_EQ(names.Text(), u"Loading\r\n");
+  EXPECT_EQ(SectionNames(ini), u"Message\r\nGUI\r\n");
+  // The repeated key is listed once, and the commented-out one not at all. Even the exact spelling
+  // of the second header gives the keys of the first section.
+  EXPECT_EQ(KeyNames(ini, u"MESSAGE"), u"Loading\r\n");
+  EXPECT_EQ(KeyNames(ini, u"message"), u"Loading\r\n");
+}
+
+TEST(MemIniFile, ListsNamesInFileOrderAndFirstSpelling) {
+  // Neither the sections nor the keys of the first one stand in alphabetical order.
+  MemIniFile ini = MemIniFile::FromBytes(
+      "[Zoom]\nwidth=1\nHeight=2\nWIDTH=3\nangle=4\n[Empty]\n; Hidden=5\n"
+      "[about]\nTitle=6\n[ZOOM]\nDepth=7\n");
+  EXPECT_EQ(SectionNames(ini), u"Zoom\r\nEmpty\r\nabout\r\n");
+  EXPECT_EQ(KeyNames(ini, u"zoom"), u"width\r\nHeight\r\nangle\r\n");
+  EXPECT_EQ(ini.ReadString(u"Zoom", u"Width", u""), u"1");
+  EXPECT_FALSE(ini.ValueExists(u"Zoom", u"Depth"));
+  // A section without keys is still a section, and its listing clears the list.
+  EXPECT_TRUE(ini.SectionExists(u"EMPTY"));
+  EXPECT_EQ(KeyNames(ini, u"Empty"), u"");
 }
 
 TEST(MemIniFile, IntegersOutsideThirtyTwoBitsGiveTheDefault) {
@@ -101,6 +138,19 @@
   }
 }
 
+TEST(MemIniFile, OnlyAsciiLettersMatchWithoutRegardToCase) {
+  // U+00C4 and U+00E4 are the two cases of one letter outside A-Z, so they stay different names,
+  // while the ASCII letters beside them match in either case.
+  MemIniFile ini = MemIniFile::FromBytes(
+      ToUtf8(u"[\u00C4X]\nK\u00C4=1\nk\u00E4=2\nk\u00C4=3\n[\u00E4X]\nK\u00C4=4\n"));
+  EXPECT_EQ(SectionNames(ini), u"\u00C4X\r\n\u00E4X\r\n");
+  EXPECT_EQ(KeyNames(ini, u"\u00C4x"), u"K\u00C4\r\nk\u00E4\r\n");
+  EXPECT_EQ(ini.ReadString(u"\u00C4x", u"k\u00C4", u""), u"1");
+  EXPECT_EQ(ini.ReadString(u"\u00C4x", u"K\u00E4", u""), u"2");
+  EXPECT_EQ(ini.ReadString(u"\u00E4x", u"k\u00C4", u""), u"4");
+  EXPECT_FALSE(ini.ValueExists(u"\u00E4x", u"k\u00E4"));
+}
+
 TEST(MemIniFile, TypedReads) {
   MemIniFile ini = MemIniFile::FromBytes("[VerInfo]\nBuild=131\nSize=x9\n[Msg]\nShowAll=0\n");
   EXPECT_EQ(ini.ReadInteger(u"VerInfo", u"Build", 0), 131);
@@ -117,9 +167,14 @@
   MemIniFile ini(dir.UPath("English.ini"));
   // Changed after construction; the old value below shows that the file was read in the
   // constructor.
-  dir.Write("English.ini", "[GUI]\nButtonYes=Changed\n");
+  dir.Write("English.ini", "[GUI]\nButtonYes=Changed\nButtonNo=No\n[Menu]\nExit=Exit\n");
   EXPECT_EQ(ini.ReadString(u"GUI", u"ButtonYes", u""), u"Yes");
-  EXPECT_FALSE(MemIniFile(dir.UPath("none.ini")).SectionExists(u"GUI"));
+  // The names are those of the first contents too.
+  EXPECT_EQ(SectionNames(ini), u"GUI\r\n");
+  EXPECT_EQ(KeyNames(ini, u"GUI"), u"ButtonYes\r\n");
+  const MemIniFile missing(dir.UPath("none.ini"));
+  EXPECT_FALSE(missing.SectionExists(u"GUI"));
+  EXPECT_EQ(SectionNames(missing), u"");
   // A missing file counts as empty, but a path that exists and cannot be read as a file has to
   // raise Error.
   std::filesystem::create_directory(dir.Path("folder.ini"));
